When one of the write command tests fails, its output says too little. A wrong restore shows only that a comparison of two documents was false, and an unexpected error shows only that a code was present, not which one. The block comparisons after a damaged tag print long byte lists that may not reach the difference.

A failure should name the reported code and, for pixels, the planes that differ, how many samples, where they lie, and the first found and expected value. Every check must stay at least as strict as it is today.

These tests judge a restore mainly by two questions: did the filter report an error, and does the document hold the expected pixels. Both are asked in a form that loses the answer's detail. The checks themselves are right. What is weak is what they say when they fail, and that is the only moment at which anybody reads them.

The error question is written as `EXPECT_FALSE(run.errorCode)`. `errorCode` is a `std::optional<std::int32_t>`, so GoogleTest only converts it to a truth value. If the filter hands back code 2, the output is the expression text with "Actual: true" and "Expected: false". The number 2 is in the object at that point, yet it never reaches the output. The same happens to `reader.run(0, readPath).errorCode`, where the whole `FilterRun` is a temporary and is gone after the assertion.

The pixel question is written as `EXPECT_TRUE(samePixels(document, wanted))`. `samePixels` returns a plain `bool`, so a failure reads as "Actual: false". One wrong sample at the end of a row, a whole tile in the wrong place, swapped planes and a restore that did nothing all give the same message. These are different faults in a filter, and somebody would have to write extra code or use a debugger to tell them apart.

The checks after the wrong tag have the opposite problem. They compare byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. If a block's first difference lies at byte 500, both printed lists look alike and end in an ellipsis. Even when the difference is within the first 32 bytes, the reader has to divide by the plane count to find the column.

GoogleTest has the right tool for this: a predicate that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore want two such predicates in this file's unnamed namespace, `reportsNoError` for a run and `pixelsMatch` for two documents. The assertions then stay one line each, and the explanation is built in one place.

The alternative is to stream extra text after each assertion, for example `<< *run.errorCode`. That needs care, since dereferencing is only valid when there is a value, and it would be repeated at each check. Changing `samePixels` itself is also tempting, but it belongs to the shared support header, which other tests probably use as a plain condition. I prefer to leave that function as it is and keep the reporting next to the tests that need it.

`reportsNoError` has to accept exactly what the present check accepts. It succeeds when the optional is empty and fails when it holds any value, including 0, because a present 0 also fails `EXPECT_FALSE` today. On failure it names the code, the start result and the number of `advanceState` calls. The last figure hints at whether the filter failed before it asked for pixels or after several blocks. The predicate doesn't judge `startResult`; the tests that check it keep their separate assertion.

For the pixels I want one line per differing plane rather than stopping at the first difference. If only the last plane is wrong, that points to transparency or to the plane range, whereas the same rectangle in every plane points to the placement. Each line gives the number of differing samples, the smallest rectangle around them, and the first differing sample in reading order with its found and expected values.

Take an 8-bit RGB document of 1030 x 1027 pixels whose bottom right corner, 6 pixels wide and 3 high, is left at the harness's filler 0xA5, and suppose none of the expected samples happens to be 165. Today the output is just "Actual: false". With `pixelsMatch` each of the three planes gets a line saying that 18 samples differ in rows 1024..1026, columns 1024..1029, and that the first, at row 1024, column 1024, is 165 instead of the pattern's value. The rectangle identifies the tile and 165 identifies the filler. For the error case, a reported code 2 with a start result of 0 now reads "the filter reported code 2, start result 0", followed by the call count.

Samples must be compared as bytes, as `samePixels` does. Comparing floats by value would treat 0 and -0 as equal, which would loosen the check, and would make a NaN differ from itself. So `memcmp` decides equality, and the typed `plane<T>` view serves only to print the value. `sampleText` uses nine significant digits, which is enough to tell two different finite floats apart, and it widens 8-bit samples to `int` so that they don't print as characters.

The comparison also takes a rectangle, because the two checks after the wrong tag are about single blocks. `blocks[0].pixels` is taken from `wanted` by `blocksOf`, so comparing `document` with `wanted` inside `blocks[0].rect` asks the same question as before. The second check compares `document` with `before` inside `blocks[1].rect`, which is already its meaning today. The remark about the first block staying written remains on the first check.

Before it reads any plane, `pixelsMatch` compares width, height, depth and plane count. `samePixels` compares only the number of planes and their byte sizes, so it would accept two documents of transposed shape with equal bytes. The expected documents here are snapshots of the tested one, so the extra condition holds in a correct run. It is also needed for safety, since the row and column arithmetic uses one width for both documents.

Speed deserves a thought, because these documents have millions of samples and the parameterised test runs twice for each kind. `differenceOf` therefore compares the rectangle's part of each row in a single `memcmp` and looks at individual samples only in a row that differs. A passing run does about the same work as today, and the slower path is taken only when there is something to report.

The tests themselves pin down what matters, since a passing restore must still pass and the conditions are the same or stricter. I don't think the message text needs a test of its own, but it is worth breaking an expectation locally once, for instance by changing a single sample in `wanted`, to see that the plane, the row and the column are right. The last row and column are printed inclusively, so the half-open bounds of `TestRect` need a subtraction of 1 there, and that is the easiest detail to get wrong.

@@ -5,6 +5,8 @@
 #include "blockfile/TempBlockFile.h"
 
 #include <algorithm>
+#include <cstring>
+#include <sstream>
 
 namespace Vemra::BlockFilter::Testing {
 namespace {
@@ -42,6 +44,101 @@
     return cases;
 }
 
+// Passes when the filter handed back no code; otherwise says which one and how far the run came.
+::testing::AssertionResult reportsNoError(const FilterRun& run)
+{
+    if (!run.errorCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the filter reported code " << *run.errorCode << ", start result "
+                                         << run.startResult << ", advanceState calls: " << run.advanceCalls;
+}
+
+// One sample as a number, with enough digits to tell two floats apart.
+std::string sampleText(const Host::Document& document, int plane, std::size_t index)
+{
+    std::ostringstream text;
+    text.precision(9);
+    switch (document.depth()) {
+    case Host::SampleDepth::Bits8:
+        text << int(document.plane<std::uint8_t>(plane)[index]);
+        break;
+    case Host::SampleDepth::Bits16:
+        text << document.plane<std::uint16_t>(plane)[index];
+        break;
+    case Host::SampleDepth::Float32:
+        text << document.plane<float>(plane)[index];
+        break;
+    }
+    return text.str();
+}
+
+struct PlaneDifference {
+    std::size_t count = 0; // differing samples
+    std::size_t first = 0; // index in the plane of the first one in reading order
+    TestRect around;       // the smallest rectangle that holds them all
+};
+
+// Compares bytes, not values, so that 0 and -0 differ and equal NaNs do not.
+PlaneDifference differenceOf(const Host::Document& actual, const Host::Document& wanted, int plane,
+                             const TestRect& rect)
+{
+    PlaneDifference found;
+    const std::size_t sampleBytes = std::size_t(actual.bytesPerSample());
+    const std::size_t rowBytes = std::size_t(rect.right - rect.left) * sampleBytes;
+    const std::uint8_t* const x = actual.planeBytes(plane).data();
+    const std::uint8_t* const y = wanted.planeBytes(plane).data();
+    for (std::int32_t row = rect.top; row < rect.bottom; ++row) {
+        const std::size_t rowStart = std::size_t(row) * std::size_t(actual.width());
+        // Equal rows are passed over whole, which keeps a passing test fast.
+        const std::size_t rowOffset = (rowStart + std::size_t(rect.left)) * sampleBytes;
+        if (std::memcmp(x + rowOffset, y + rowOffset, rowBytes) == 0)
+            continue;
+        for (std::int32_t column = rect.left; column < rect.right; ++column) {
+            const std::size_t index = rowStart + std::size_t(column);
+            if (std::memcmp(x + index * sampleBytes, y + index * sampleBytes, sampleBytes) == 0)
+                continue;
+            if (found.count++ == 0) {
+                found.first = index;
+                found.around = {row, column, row + 1, column + 1};
+            } else {
+                found.around.left = std::min(found.around.left, column);
+                found.around.bottom = row + 1;
+                found.around.right = std::max(found.around.right, column + 1);
+            }
+        }
+    }
+    return found;
+}
+
+// Passes when both documents hold the same samples inside the rectangle; otherwise describes the
+// difference of each plane that has one.
+::testing::AssertionResult pixelsMatch(const Host::Document& actual, const Host::Document& wanted,
+                                       const TestRect& rect)
+{
+    if (actual.width() != wanted.width() || actual.height() != wanted.height() || actual.depth() != wanted.depth()
+        || actual.planeCount() != wanted.planeCount())
+        return ::testing::AssertionFailure() << "the documents differ in size, depth or number of planes";
+    std::ostringstream report;
+    for (int p = 0; p < actual.planeCount(); ++p) {
+        const PlaneDifference found = differenceOf(actual, wanted, p, rect);
+        if (found.count == 0)
+            continue;
+        const std::size_t width = std::size_t(actual.width());
+        report << "\nplane " << p << ": " << found.count << " samples differ in rows " << found.around.top << ".."
+               << found.around.bottom - 1 << ", columns " << found.around.left << ".." << found.around.right - 1
+               << "; the first, at row " << found.first / width << ", column " << found.first % width << ", is "
+               << sampleText(actual, p, found.first) << " instead of " << sampleText(wanted, p, found.first);
+    }
+    if (report.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixels are not the expected ones" << report.str();
+}
+
+::testing::AssertionResult pixelsMatch(const Host::Document& actual, const Host::Document& wanted)
+{
+    return pixelsMatch(actual, wanted, {0, 0, actual.height(), actual.width()});
+}
+
 class WriteCommand : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteCommand, RestoresEveryBlockInAnyOrderAndDeletesTheFile)
@@ -64,10 +161,10 @@
     const FilterRun run = harness.run(1, path);
 
     EXPECT_EQ(run.startResult, 0);
-    EXPECT_FALSE(run.errorCode);
+    EXPECT_TRUE(reportsNoError(run));
     EXPECT_EQ(run.leakedHandles, 0);
     EXPECT_FALSE(fileExists(path));
-    EXPECT_TRUE(samePixels(document, wanted));
+    EXPECT_TRUE(pixelsMatch(document, wanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, WriteCommand, ::testing::ValuesIn(writeCases()),
@@ -81,7 +178,7 @@
     fillPattern(document, 5);
     const std::string readPath = folder.blockPath("read");
     FilterHarness reader(document, module().entry());
-    ASSERT_FALSE(reader.run(0, readPath).errorCode);
+    ASSERT_TRUE(reportsNoError(reader.run(0, readPath)));
     // Four planes of two bytes: RGB plus transparency at 16 bits.
     ParsedReadFile file = parseReadFile(readFileBytes(readPath), 4, 2);
     ASSERT_EQ(file.blocks.size(), 6u);
@@ -110,9 +207,9 @@
     writeFileBytes(writePath, encodeWriteFile(file.blocks));
     FilterHarness restorer(document, module().entry(), {.rowPadding = 2});
     const FilterRun run = restorer.run(1, writePath);
-    EXPECT_FALSE(run.errorCode);
+    EXPECT_TRUE(reportsNoError(run));
     EXPECT_FALSE(fileExists(writePath));
-    EXPECT_TRUE(samePixels(document, wanted));
+    EXPECT_TRUE(pixelsMatch(document, wanted));
 }
 
 TEST(WriteCommandEdges, ZeroBlocksLeaveTheDocumentAndDeleteTheFile)
@@ -127,9 +224,9 @@
     FilterHarness harness(document, module().entry());
     const FilterRun run = harness.run(1, path);
     EXPECT_EQ(run.startResult, 0);
-    EXPECT_FALSE(run.errorCode);
+    EXPECT_TRUE(reportsNoError(run));
     EXPECT_FALSE(fileExists(path));
-    EXPECT_TRUE(samePixels(document, before));
+    EXPECT_TRUE(pixelsMatch(document, before));
 }
 
 TEST(WriteCommandEdges, WrongTagOfTheSecondBlockKeepsTheFirstAndReports)
@@ -155,10 +252,10 @@
     EXPECT_EQ(run.startResult, 0);
     EXPECT_EQ(run.errorCode, 2);
     EXPECT_FALSE(fileExists(path));
-    EXPECT_EQ(pixelsOf(document, blocks[0].rect), blocks[0].pixels) << "the first block stays written";
+    EXPECT_TRUE(pixelsMatch(document, wanted, blocks[0].rect)) << "the first block stays written";
     // Had the filter requested this rectangle before checking the tag, the harness would have
-    // written its 0xA5 filler back here.
-    EXPECT_EQ(pixelsOf(document, blocks[1].rect), pixelsOf(before, blocks[1].rect));
+    // written its 0xA5 filler back here, and the failure would show samples of 165.
+    EXPECT_TRUE(pixelsMatch(document, before, blocks[1].rect)) << "the second block stays untouched";
 }
 
 TEST(WriteCommandEdges, BlocksCoverOnlyWhatTheyName)
@@ -177,8 +274,8 @@
     const std::string path = folder.blockPath();
     writeFileBytes(path, encodeWriteFile({{inner, pixels}}));
     FilterHarness harness(document, module().entry());
-    EXPECT_FALSE(harness.run(1, path).errorCode);
-    EXPECT_TRUE(samePixels(document, wanted));
+    EXPECT_TRUE(reportsNoError(harness.run(1, path)));
+    EXPECT_TRUE(pixelsMatch(document, wanted));
 }
 
 } // namespace
